The benchmark times saving the library but gives nothing to judge that time against. Loading has a plain read of the same file as its reference, and the printed comparison covers loads and reloads only, although the comments say saving is part of it. Please give saving an equivalent reference: the same bytes written out plainly with the same safety as a save. It should appear as a registered benchmark and in the closing comparison, with rows for both and a ratio. The load and reload lines must keep their wording and order, and the new disk writes must not run among the timed loads.

The benchmark exists to relate the cost of the library file to the cost of moving its bytes. For loading it does that well: BM_PlainRead is registered beside BM_Load, and the closing report divides the load times by the plain read times. For saving, only half of that exists. BM_Save is registered, but nothing measures what writing the same bytes costs on its own.

The comment at the head of the anonymous namespace says the program times saving, loading and plain reading first as benchmarks and then in a hand-timed comparison that prints the ratios. The comparison in main declares just three series, load, plain and reload, and prints three rows and two ratio lines. Saving never reaches it, so the comment promises more than the program delivers.

This matters more for a save than for a load. A save that replaces its file safely has to flush to the disk, and that wait depends on the machine rather than on the library code. If a save takes 45 ms, the present output cannot tell me whether 40 ms of that is the disk or 40 ms is serialisation. Only the second would be worth working on.

The choice of reference decides whether the ratio means anything. An ordinary stream write without a flush would be the shortest code, but it would charge the save for durability that the reference skips. plat::WriteFileAtomic writes to a temporary file, flushes it and renames it over the target. SaveToFile promises that a failing write leaves the previous file as it was, so it probably takes the same route. With that reference, the ratio mostly shows what building the content costs.

The bytes themselves should be those of the real library file, not a buffer of invented content. I read the saved file once into memory that is kept for the whole process, in a small function called SavedBytes, which calls Model first because making the model is what puts the file on disk. The read happens before any timing of a plain write starts, so neither the registered benchmark nor the hand-timed runs pay for it. If the read fails, the program aborts, which is how main already treats a failed load.

The registered benchmark, BM_PlainWrite, writes those bytes to a file of its own on each iteration and reports MB/s, the natural unit for a plain transfer. A failed write goes to SkipWithError, so it cannot pass for a fast result. It gets the same settings as its neighbours: milliseconds, a minimum time of two seconds and real time. Real time is essential here, because processor time would miss the wait for the flush.

In main I considered putting the save and the plain write into the existing loop, since interleaving is what makes the load figures comparable. I decide against it. A flush can leave the device busy after the call returns, and each save would also push a file's worth of data through the caches just before a load. The load and reload numbers would then no longer be measured under the conditions they have today.

So the writes get a second loop that starts once the loads are finished. Inside it, a save and a plain write alternate, which gives the two of them the same benefit of interleaving. Both use kRuns, so the heading that says "30 runs of each" stays true for the new rows. The comment above kRuns says that all runs are interleaved, and it has to be narrowed to the loads, the plain reads and the reloads.

Creating a file and replacing one can cost different amounts. If the benchmarks ran before, both target files exist already, but with a command-line filter they may not. I therefore perform one untimed save and one untimed plain write before the loop, so that every timed run replaces an existing file. This mirrors the present code, which loads once untimed so that the first timed reload replaces a full model. Two small lambdas serve both the untimed and the timed calls, so the two cannot drift apart.

The report needs the three-way ratio of means, medians and best times a second time. Rather than copy the long printf, I move it into a PrintRatio helper that takes the label and the two series. For the load it is called with "load / plain read", and the format after the label is the same as now, so that line reads as before. The reload line gives only the ratio of means, and I leave it alone.

Take mean times of 45 ms for the save and 30 ms for the plain write. The present program prints nothing about saving in its closing report, whatever those times are. The new one prints a row for each of them and then a line that starts "save / plain write: 1.50 (means)". For a load of 30 ms against a read of 10 ms, the report says 3.00 both before and after.

There are limits to what the ratio says. If the temporary folder lies on a memory-backed file system, the flush costs next to nothing and the ratio rises, because the denominator shrinks while the serialisation stays. On a slow disk the ratio sinks towards 1, since both sides mostly wait. That is useful as long as the two rows are read together with it, which is why I print the absolute times as well as the ratio.

The cost to anyone running the program is more time and more disk traffic: another registered benchmark with a minimum of two seconds, and 31 saves and 31 plain writes at the end, even when a filter skips every benchmark. The new files go into the temporary folder, which main deletes as a whole, so there is nothing extra to clean up. The kept bytes occupy about one file's worth of memory until the process ends.

There is no test to extend, since this is a measuring program, so I would check it by running it. With a filter that matches no benchmark, the report should still show five rows and three ratio lines, which shows that the closing comparison does not need the registered benchmarks to have run first. With a filter for BM_PlainWrite alone, the benchmark should run without BM_Save having gone first. It would also be worth confirming once that the repeated save produces a file as large as the bytes used for the reference; it probably does, because both come from the same unchanged model.

@@ -1,9 +1,12 @@
 // Saving and loading a library of 100,000 items in 300 playlists, compared
-// with a plain read of the same file's bytes in the same run.
+// with a plain write and a plain read of the same file's bytes in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Builds one made-up library, saves it in a temporary folder and times saving, loading and plainly
-// reading it, first as registered benchmarks and then in a hand-timed comparison that prints the
-// ratios. The folder and the model are made on first use and shared from then on. Making the model
-// also writes the file, so code that reads the file calls Model first. The folder is deleted after
-// the last read.
+// Builds one made-up library, saves it in a temporary folder and times saving and loading it and
+// plainly writing and reading the same bytes, first as registered benchmarks and then in a
+// hand-timed comparison that prints the ratios. The folder and the model are made on first use and
+// shared from then on. Making the model also writes the file, so code that reads the file calls
+// Model first. The folder is deleted after the last timed run.
 constexpr unsigned kItems = 100000;
 constexpr unsigned kLists = 300;
 
@@ -121,11 +124,37 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The bytes of the saved library file, read on first use and kept until the process ends, so that
+// timing a plain write never includes reading them.
+const std::vector<std::uint8_t>& SavedBytes() {
+  static const auto* bytes = [] {
+    Model();
+    const auto read = plat::ReadFileBytes(FilePath());
+    if (!read) std::abort();
+    return new std::vector<std::uint8_t>(*read);
+  }();
+  return *bytes;
+}
+
+// The reference for saving: the same bytes written to a temporary file, flushed to disk and
+// renamed over the target. A write without the flush would make every save look slow.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = SavedBytes();
+  // Not the file the loads read, and not the one the saves replace.
+  const std::string f = plat::Join(Folder(), "plain.dat");
+  for (auto _ : state) {
+    if (!plat::WriteFileAtomic(f, bytes.data(), bytes.size())) state.SkipWithError("write failed");
+  }
+  state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
 // Real time counts waiting for the disk, which processor time would miss; the per-second counters
 // are then based on it too.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 double Seconds(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -153,6 +182,13 @@
               t.Median() * 1e3, t.Best() * 1e3);
 }
 
+// Ratios of times, so higher means slower: a 30 ms load against a 10 ms read prints 3.00.
+void PrintRatio(const char* what, const Times& t, const Times& reference) {
+  std::printf("%s: %.2f (means), %.2f (medians), %.2f (best)\n", what,
+              t.Mean() / reference.Mean(), t.Median() / reference.Median(),
+              t.Best() / reference.Best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +197,11 @@
   // A command-line filter may have skipped every benchmark, so this makes sure the file exists.
   Model();
   const std::string f = FilePath();
-  // The same number of runs of each, interleaved, so all see the same
-  // machine. A load goes into a fresh model (freeing it afterwards is not
-  // timed); a reload replaces a loaded model, and freeing the one it
-  // replaces is part of it.
+  // The same number of runs of each. The loads, the plain reads and the
+  // reloads are interleaved, so all three see the same machine; the saves
+  // and the plain writes follow in a loop of their own. A load goes into a
+  // fresh model (freeing it afterwards is not timed); a reload replaces a
+  // loaded model, and freeing the one it replaces is part of it.
   constexpr int kRuns = 30;
   Times load, plain, reload;
   auto loaded = std::make_unique<QMZ_Manager>(1);
@@ -182,15 +219,37 @@
       if (loaded->LoadFromFile(f.c_str()) != 1) std::abort();
     }));
   }
+  // The writes come after all the loads, because a flush can keep the disk
+  // busy after the call returns, and that must not slow a timed load.
+  Times save, plain_write;
+  QMZ_Manager& model = Model();
+  const std::vector<std::uint8_t>& bytes = SavedBytes();
+  const std::string save_file = plat::Join(Folder(), "save.dat");
+  const std::string plain_file = plat::Join(Folder(), "plain.dat");
+  const auto save_once = [&] {
+    if (model.SaveToFile(save_file.c_str()) != 1) std::abort();
+  };
+  const auto write_once = [&] {
+    if (!plat::WriteFileAtomic(plain_file, bytes.data(), bytes.size())) std::abort();
+  };
+  // Each once untimed, so that every timed run replaces an existing file even
+  // when a filter has skipped the benchmarks that make these files.
+  save_once();
+  write_once();
+  for (int i = 0; i < kRuns; ++i) {
+    save.runs.push_back(Seconds(save_once));
+    plain_write.runs.push_back(Seconds(write_once));
+  }
   std::printf("file: %.1f MB, %u items in %u playlists, %d runs of each\n",
               double(*plat::FileSize(f)) / 1e6, kItems, kLists, kRuns);
   Print("load into a fresh model", load);
   Print("plain read of the file", plain);
   Print("reload over a loaded model", reload);
-  // Ratios of times, so higher means slower: a 30 ms load against a 10 ms read prints 3.00.
-  std::printf("load / plain read: %.2f (means), %.2f (medians), %.2f (best)\n",
-              load.Mean() / plain.Mean(), load.Median() / plain.Median(), load.Best() / plain.Best());
+  Print("save over an existing file", save);
+  Print("plain write of the same bytes", plain_write);
+  PrintRatio("load / plain read", load, plain);
   std::printf("reload / plain read: %.2f (means)\n", reload.Mean() / plain.Mean());
+  PrintRatio("save / plain write", save, plain_write);
   (void)plat::DeleteFolderTree(Folder());
   benchmark::Shutdown();
   return 0;
